The terminal and EEPROM dump tests repeat their own scaffolding. The file defines a fixed-clock session builder that duplicates one the shared test support already offers. Both tests that run a dump to a file also assemble the same temporary folder, target path, responder and session by hand, and both open the resulting file in the same way to read it back. A change to that arrangement has to be made in several spots and can drift. Please have each of these arrangements stated once, with the existing test names, cases and expected values unchanged.

The anonymous namespace holds SessionOn, which builds a TerminalSession whose exchange forwards each frame to an EepromResponder and whose clock always returns 3725.5. The support header that defines EepromResponder already declares an inline TerminalSessionOn with the same lambda, the same clock value and the same signature. The local function therefore adds nothing except a second place where the clock value can be changed. If someone altered only one of the two, sessions that look interchangeable would carry different timestamps.

The second repetition is in the dump tests. WritesAnIntelHexImageOfTheWholeEeprom and the loop over retry cases each create a TempFolder, derive a path for eemap.hex from it, create an EepromResponder and build a session on that responder. The file name is the same in both, and only the order of the declarations differs. The real differences are the transcript callback in the first, the old file written beforehand in the second, what is configured on the responder and what is expected afterwards, and those differences are harder to see among the repeated declarations.

The third repetition is reading the result. Both tests construct a QFile on the path, assert that it opens with QIODevice::ReadOnly, and later call readAll. This is a small pattern, but it mixes file handling with the checks on content, and a helper can carry the open check for both tests.

For the session I call TerminalSessionOn directly and delete SessionOn. Keeping SessionOn as a thin wrapper would preserve the call sites, but it would leave two names for one thing. The comment on the local function explains why the clock value matters, namely that plainText prints it as "3725.50". That explanation belongs in ReplyAndRefusalLines, which checks the printed timestamp, so I move it there.

For the dump scaffolding I use a plain struct, DumpSetup, with the folder, path, responder and session as members. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite, so every TerminalEepromDump test would have to change its form, including the checksum test that needs no folder. A fixture would also create one folder per test, whereas the retry loop needs a fresh folder and a fresh responder for each case. A struct declared inside the loop body gives exactly that.

Member order in the struct matters. Members are initialised in declaration order, so folder has to precede path, and responder has to precede session, because the session's lambda keeps a reference to the responder. Copying the struct would leave the copied session pointing at the first responder. TempFolder holds a QTemporaryDir, which cannot be copied, so the compiler already rules that out. I still note the reference in a comment, since it is the reason the object stays where it is created.

The reading helper, FileBytes, opens the file, reports a failed open and returns the content. It has a return value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE instead and adds the path to the message. The test still fails when the file cannot be opened, but it no longer stops at that line. In the image test the empty content splits into one piece, so the existing ASSERT_EQ against 66 stops the test straight afterwards. In the retry test the remaining checks for that case run and the loop continues, which only adds information to a test that has already failed.

In the retry loop I call the reading helper before the branch on c.ok, not only in the failure branch. Today the open check runs for successful and failed dumps alike, and moving the call into the else branch would silently drop it for the successful cases. The resulting byte array is then compared with the old content only when the dump is expected to fail, as happens now.

Two cases show that the outcome is the same. With six unanswered requests at 0x120, the expected request count is 0x120 / 16 + 6, which is 24, and the file must still contain "previous image\r\n"; both expectations hold the same values before and after, and only the route to the responder and the path differs. For the typed payload g000102, the reply line's plainText starts with "3725.50", a tab, "<<<" and another tab, whether the session comes from SessionOn or from TerminalSessionOn, because both return 3725.5 from the clock.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every current expectation survives with its value: 128 transcript lines, 66 pieces after the split, the end-of-file record, the image read back through ReadIntelHex, and the failed address with its message. The retry table stays as it is, and each case still starts with its own folder and its own request counter, so one case cannot influence the next.

@@ -17,13 +17,21 @@
 
 namespace {
 
-TerminalSession SessionOn(EepromResponder& responder)
+// What a test needs to run a dump: a target path in a fresh folder, and a session answered by the
+// responder. The session refers to the responder member, so the object stays where it is created.
+struct DumpSetup {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("eemap.hex"));
+    EepromResponder responder;
+    TerminalSession session = TerminalSessionOn(responder);
+};
+
+// The whole content of a file; a file that does not open fails the test and reads as empty.
+QByteArray FileBytes(const QString& path)
 {
-    TerminalSession session([&responder](const QByteArray& frame, int timeout) { return responder(frame, timeout); });
-    // Fixed at 3725.5 so plainText() is predictable: the timestamp prints as "3725.50", with two
-    // decimals.
-    session.clock = [] { return 3725.5; };
-    return session;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -64,7 +72,9 @@
 TEST(TerminalSession, ReplyAndRefusalLines)
 {
     EepromResponder responder;
-    TerminalSession session = SessionOn(responder);
+    // The session's clock is fixed at 3725.5 so plainText() is predictable: the timestamp prints as
+    // "3725.50", with two decimals.
+    TerminalSession session = TerminalSessionOn(responder);
     session.queue(QStringLiteral("g000102"));
     const QList<TranscriptLine> lines = session.sendPending();
     ASSERT_EQ(lines.size(), 2);
@@ -80,28 +90,23 @@
 
 TEST(TerminalEepromDump, WritesAnIntelHexImageOfTheWholeEeprom)
 {
-    TempFolder folder;
-    EepromResponder responder;
-    TerminalSession session = SessionOn(responder);
+    DumpSetup setup;
     int transcriptLines = 0;
-    TerminalEepromDump dump(session, [&](const QList<TranscriptLine>& lines) { transcriptLines += lines.size(); });
-    const QString path = folder.file(QStringLiteral("eemap.hex"));
+    TerminalEepromDump dump(setup.session, [&](const QList<TranscriptLine>& lines) { transcriptLines += lines.size(); });
 
-    const EepromDumpResult result = dump.run(path);
+    const EepromDumpResult result = dump.run(setup.path);
 
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(result.message, QStringLiteral("Instrument setup saved to ") + path);
+    EXPECT_EQ(result.message, QStringLiteral("Instrument setup saved to ") + setup.path);
     // 1024 bytes at 16 per record make 64 blocks, and each block adds a request line and a reply
     // line: 64 × 2 = 128.
     EXPECT_EQ(transcriptLines, 128);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = FileBytes(setup.path).split('\n');
     // 64 data records plus the end-of-file record give 65 lines; splitting on '\n' leaves an empty
     // 66th piece after the last CR LF.
     ASSERT_EQ(lines.size(), 66);  // 65 lines, each ended CR LF
     EXPECT_EQ(lines[64], ":00000001FF\r");
-    EXPECT_EQ(ReadIntelHex(path, 1024), responder.eeprom);
+    EXPECT_EQ(ReadIntelHex(setup.path, 1024), setup.responder.eeprom);
 }
 
 TEST(TerminalEepromDump, RecordChecksumIsTheTwosComplementOfTheRecordSum)
@@ -132,33 +137,29 @@
         {"stale replies count against the same budget", 3, 3, false},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        const QString path = folder.file(QStringLiteral("eemap.hex"));
-        QFile previous(path);
+        DumpSetup setup;
+        QFile previous(setup.path);
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
         // Known old content shows that a failed dump does not overwrite or truncate the existing
         // file.
         previous.write("previous image\r\n");
         previous.close();
 
-        EepromResponder responder;
-        responder.failures[0x120] = c.failures;
-        responder.staleAt[0x120] = c.staleReplies;
-        TerminalSession session = SessionOn(responder);
-        const EepromDumpResult result = TerminalEepromDump(session).run(path);
+        setup.responder.failures[0x120] = c.failures;
+        setup.responder.staleAt[0x120] = c.staleReplies;
+        const EepromDumpResult result = TerminalEepromDump(setup.session).run(setup.path);
 
         EXPECT_EQ(result.ok, c.ok) << c.name;
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        const QByteArray after = FileBytes(setup.path);
         if (c.ok) {
-            EXPECT_EQ(ReadIntelHex(path, 1024), responder.eeprom) << c.name;
+            EXPECT_EQ(ReadIntelHex(setup.path, 1024), setup.responder.eeprom) << c.name;
         } else {
             EXPECT_EQ(result.failedAddress, 0x120) << c.name;
             EXPECT_TRUE(result.message.contains(QStringLiteral("0x0120"))) << c.name;
-            EXPECT_EQ(after.readAll(), "previous image\r\n") << c.name;
+            EXPECT_EQ(after, "previous image\r\n") << c.name;
             // Blocks below 0x120 are 0x120 / 16 = 18 requests, then six tries at the failing
             // block: 24 requests, with none sent past it.
-            EXPECT_EQ(responder.requests, 0x120 / 16 + 6) << "the dump stops at the failed block: " << c.name;
+            EXPECT_EQ(setup.responder.requests, 0x120 / 16 + 6) << "the dump stops at the failed block: " << c.name;
         }
     }
 }
